Several of the web sign-in session tests notice a second completion only because a promise throws inside the completion itself, where the test cannot turn it into a readable failure. The test for a refused second start never controls whether the first navigation is still running. Destroying a session mid-navigation, and cancelling one that has already reached its callback, are not tested.

The suite should check that these sessions report once, or not at all when destroyed early, after the session is gone. A missing error or one of the wrong type should show up as an ordinary test failure.

The contract these tests protect is that a started session calls its completion exactly once, and that destroying a session stops its navigation without calling the completion at all. The session's header states both rules. Its completion may run on the session's own thread or on the thread that calls `cancel()`, so the tests have to watch for it from outside.

Today `run` relies on a `std::promise<Outcome>` for this. Its comment says that the promise also guards against a second completion, because `set_value` throws when it is called twice. The promise does throw, but the exception starts inside the completion, which the session calls. What happens next is up to the session: if the exception escapes a thread it ends the whole test program, and if the session swallows it nobody learns of the fault. In neither case does the test itself report that there were two completions.

A concrete case shows the difference. Suppose a faulty session reports `app://done` and then reports once more. Under the present `run`, the first call fulfils the promise, `get()` returns that outcome, and the second call throws `std::future_error` on whatever thread made it. With the outcomes recorded instead, the list holds two entries after the session is destroyed, and the check against `1u` fails with both numbers in the message.

The cancel test already has the better shape. It keeps a vector of `Outcome` behind a mutex, destroys the session, and then counts. I want that in one place, so I give the file a small `Completions` class that supplies the handler, records under a lock, can wait for the first outcome, and hands out a copy of everything recorded. The cancel test then no longer needs its own mutex and lambda.

The count only means something once nothing more can arrive. `run` therefore puts the session in an inner scope, waits for the first outcome while it is alive, and reads the list after that scope ends. The recorder is declared outside the scope because the handler holds a pointer to it. The cancel test relies on the same ordering, and its comment says that destroying waits for the navigation thread.

I considered keeping the promise and adding an atomic counter beside it. That would leave two records of the same event, and the throwing `set_value` would still fire inside the completion before the counter could be compared. A single list is simpler, and it also lets a test look at the content of the outcome.

The second weakness is how errors are unpacked. The cancel test passes `outcomes[0].error` straight to `std::rethrow_exception`, which has undefined behaviour for a null pointer. If the session ever completed with neither a URL nor an error, the test would probably crash instead of failing. The navigation error test does check for null first, but it repeats the same try and catch. A function template `errorAs` can do this for any error type: it records a test failure for a null pointer or a foreign type and returns an empty optional, and otherwise it returns a copy of the typed error. The error base class is documented as copyable, and so is `std::runtime_error`, so returning by value is safe.

With that in place the loader failure test can say more. It currently accepts any `std::runtime_error`. The fake loader throws one with the text `no page`, so an implementation that wrapped the failure in a new `std::runtime_error` with another message would pass today. Comparing `what()` with `no page` makes the test match the word "unchanged" in its own name. Both failure tests can also check that no URL accompanies the error, since the header promises one or the other.

`StartsOnlyOnce` claims more than it does. Its comment says that the second start must be refused whether the first navigation is running or already done, yet it simply calls `start()` twice in a row, so which of the two situations it meets depends on thread timing. The fake loader can hold a page, which lets me separate them. The test holds `http://a/1`, waits until the load is under way, and checks that `canStart()` and `start()` both say no. It then releases the page, waits for the completion, and asks both questions again. At the end there must be one outcome and one load.

The header describes `canStart()` as false once a session has started, so those expectations do not guess at the implementation. I also check that `canStart()` is true before the first start, because otherwise the later false answers would prove little.

Two situations have no test of their own and belong here. In the first, a session is cancelled after it has already delivered its callback. Nothing is left to cancel, so the single outcome must keep `app://done?code=1` and have no error. The test waits for the first outcome before cancelling, so the cancel always comes after the callback has been recorded.

In the second, a session goes out of scope while its page is held. That test never calls `release()`, so the load can end only because the destructor requests a stop. The fake then still returns a redirect to `app://done`, which would count as success if the session looked at it. The recorder must stay empty. If the destructor failed to pass on the stop request, the test would hang instead of failing quickly. I accept that, because a hang there would be just what the fault looks like to a caller.

The curl redirect test builds its own promise and session, and `run` names a `FakePages` pointer as its loader type. If `run` takes the `PageLoader` interface, existing calls convert implicitly and the curl test can pass `nullptr`, which is also the constructor's default and selects the libcurl loader. That test then gets the same count after destruction. Its expected callback, `co.velora.user-management://login-callback/?code=abc`, stays as it is, and `run` already uses the same scheme by default.

I leave the test in which the completion destroys its own session on its promise. There the session cannot wait for the thread it is running on, so destroying it gives no moment after which counting is safe, and a promise is the simpler tool. The introductory comment needs adjusting, because waiting is no longer always on a promise. The change stays within the tests, so the session, the loaders and their headers behave as before.

@@ -2,9 +2,9 @@
  * Drives a web sign-in session from its start URL through redirects to the one completion that
  * reports a callback URL or an error. Most tests load from `FakePages`, a table of canned answers
  * that notes each load and can hold one back, while the last two use the curl loader on real
- * sockets. The completion can arrive on another thread, so tests wait on a promise, or destroy the
- * session, before they look at what it wrote. Objects the completion refers to are declared before
- * the session, so that they outlive it.
+ * sockets. The completion can arrive on another thread, so tests wait for it, or destroy the
+ * session, before they look at what it wrote. How often it ran is checked only once the session is
+ * gone. Objects the completion refers to are declared before the session, so that they outlive it.
  */
 #include "AuthenticationServices/WebAuthenticationSession.hpp"
 
@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "AuthenticationServices/CurlPageLoader.hpp"
 #include "AuthenticationServices/WebAuthenticationNavigationError.hpp"
@@ -82,16 +84,65 @@
     std::exception_ptr error;
 };
 
-// Runs one session to completion and returns what its completion received.
-Outcome run(const std::string& start, std::shared_ptr<FakePages> pages, std::optional<std::string> scheme = "co.velora.user-management") {
-    // Also guards against a second completion, since `set_value` throws when it is called twice.
-    std::promise<Outcome> done;
-    WebAuthenticationSession session(
-        start, scheme, [&](std::optional<std::string> url, std::exception_ptr error) { done.set_value({url, error}); },
-        pages);
-    EXPECT_TRUE(session.start());
-    // Blocks until the completion has run; only then does the session go out of scope.
-    return done.get_future().get();
+// Records every call of a session's completion. The count is final only after the session has been
+// destroyed, because until then another completion could still arrive.
+class Completions {
+public:
+    // The handler points to this object, which therefore has to outlive the session.
+    WebAuthenticationSession::CompletionHandler handler() {
+        return [this](std::optional<std::string> url, std::exception_ptr error) {
+            std::lock_guard lock(mutex_);
+            outcomes_.push_back({std::move(url), std::move(error)});
+            changed_.notify_all();
+        };
+    }
+    // Returns at once if a completion has already been recorded.
+    void waitForFirst() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !outcomes_.empty(); });
+    }
+    std::vector<Outcome> all() const {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+private:
+    // The completion may run on the thread that cancels or on the navigation thread.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Outcome> outcomes_;
+};
+
+// Returns a copy of the error as an `E`. An error that is missing or of another type fails the test
+// and gives an empty result.
+template <typename E>
+std::optional<E> errorAs(const std::exception_ptr& error) {
+    if (!error) {
+        ADD_FAILURE() << "there is no error";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& typed) {
+        return typed;
+    } catch (...) {
+        ADD_FAILURE() << "the error has another type";
+        return std::nullopt;
+    }
+}
+
+// Runs one session to its end and returns what its only completion received. A null loader selects
+// the session's default one.
+Outcome run(const std::string& start, std::shared_ptr<authservices::PageLoader> loader, std::optional<std::string> scheme = "co.velora.user-management") {
+    Completions completions;
+    {
+        WebAuthenticationSession session(start, scheme, completions.handler(), loader);
+        EXPECT_TRUE(session.start());
+        completions.waitForFirst();
+    }
+    auto outcomes = completions.all();
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.front();
 }
 
 PageResponse redirectTo(std::string location) { return PageResponse{302, std::move(location)}; }
@@ -138,15 +189,11 @@
         auto pages = std::make_shared<FakePages>();
         pages->pages = c.pages;
         auto outcome = run("http://a/1", pages);
-        ASSERT_TRUE(outcome.error);
-        try {
-            // Rethrown to get at the typed error; an exception of another type is not caught here
-            // and fails the test.
-            std::rethrow_exception(outcome.error);
-        } catch (const WebAuthenticationNavigationError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.status(), c.status);
-        }
+        EXPECT_FALSE(outcome.url);
+        auto error = errorAs<WebAuthenticationNavigationError>(outcome.error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->status(), c.status);
     }
 }
 
@@ -155,7 +202,11 @@
 TEST(WebAuthenticationSessionTest, ALoaderFailureIsPassedOnUnchanged) {
     auto pages = std::make_shared<FakePages>();
     auto outcome = run("http://a/missing", pages);
-    EXPECT_THROW(std::rethrow_exception(outcome.error), std::runtime_error);
+    EXPECT_FALSE(outcome.url);
+    auto error = errorAs<std::runtime_error>(outcome.error);
+    ASSERT_TRUE(error);
+    // The text that `FakePages` throws for an unknown URL.
+    EXPECT_STREQ(error->what(), "no page");
 }
 
 // A refused start is reported by the return value alone: the completion is not called and no page
@@ -195,33 +246,38 @@
     EXPECT_TRUE(pages->loaded.empty());
 }
 
-// The second start must be refused whether the first navigation is still running or already done.
-// Were it accepted, a second completion would set the promise again and throw.
+// Another start must be refused both while the first navigation is running and after it is done.
+// Holding the page keeps the two situations apart.
 TEST(WebAuthenticationSessionTest, StartsOnlyOnce) {
     auto pages = std::make_shared<FakePages>();
     pages->pages = {{"http://a/1", redirectTo("app://done")}};
-    std::promise<void> done;
-    WebAuthenticationSession session("http://a/1", "app", [&](auto, auto) { done.set_value(); }, pages);
-    EXPECT_TRUE(session.start());
-    EXPECT_FALSE(session.start());
-    done.get_future().get();
+    pages->holdAt = "http://a/1";
+    Completions completions;
+    {
+        WebAuthenticationSession session("http://a/1", "app", completions.handler(), pages);
+        EXPECT_TRUE(session.canStart());
+        ASSERT_TRUE(session.start());
+
+        pages->waitUntilHeld();
+        EXPECT_FALSE(session.canStart());
+        EXPECT_FALSE(session.start());
+
+        pages->release();
+        completions.waitForFirst();
+        EXPECT_FALSE(session.canStart());
+        EXPECT_FALSE(session.start());
+    }
+    // An accepted second start would have loaded the page again and completed again.
+    EXPECT_EQ(completions.all().size(), 1u);
+    EXPECT_EQ(pages->loaded.size(), 1u);
 }
 
 TEST(WebAuthenticationSessionTest, CancelCompletesOnceWithCodeOneEvenIfThePageAnswersLater) {
     auto pages = std::make_shared<FakePages>();
     pages->pages = {{"http://a/1", redirectTo("app://done?code=1")}};
     pages->holdAt = "http://a/1";
-    // The completion may run on the thread that cancels or on the navigation thread, so the list
-    // needs a lock.
-    std::mutex mutex;
-    std::vector<Outcome> outcomes;
-    auto session = std::make_unique<WebAuthenticationSession>(
-        "http://a/1", "app",
-        [&](std::optional<std::string> url, std::exception_ptr error) {
-            std::lock_guard lock(mutex);
-            outcomes.push_back({url, error});
-        },
-        pages);
+    Completions completions;
+    auto session = std::make_unique<WebAuthenticationSession>("http://a/1", "app", completions.handler(), pages);
     ASSERT_TRUE(session->start());
     // Makes sure the load is under way, so the cancel lands in the middle of a navigation and not
     // before it.
@@ -234,14 +290,45 @@
     pages->release();
     // Destroying waits for the navigation thread; after that nothing can complete.
     session.reset();
-    std::lock_guard lock(mutex);
+    auto outcomes = completions.all();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].url);
-    try {
-        std::rethrow_exception(outcomes[0].error);
-    } catch (const WebAuthenticationSessionError& error) {
-        EXPECT_EQ(error.code(), WebAuthenticationSessionError::canceledLogin);
-    }
+    auto error = errorAs<WebAuthenticationSessionError>(outcomes[0].error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), WebAuthenticationSessionError::canceledLogin);
+}
+
+// The callback has already settled the session, so a late cancel has nothing left to report.
+TEST(WebAuthenticationSessionTest, CancelAfterTheCallbackReportsNothingMore) {
+    auto pages = std::make_shared<FakePages>();
+    pages->pages = {{"http://a/1", redirectTo("app://done?code=1")}};
+    Completions completions;
+    {
+        WebAuthenticationSession session("http://a/1", "app", completions.handler(), pages);
+        ASSERT_TRUE(session.start());
+        completions.waitForFirst();
+        session.cancel();
+    }
+    auto outcomes = completions.all();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].url, "app://done?code=1");
+}
+
+// The page is never released, so only the stop request of the destructor can end its load. The load
+// then still returns a valid callback URL, which the session has to ignore.
+TEST(WebAuthenticationSessionTest, DestroyingARunningSessionReportsNothing) {
+    auto pages = std::make_shared<FakePages>();
+    pages->pages = {{"http://a/1", redirectTo("app://done")}};
+    pages->holdAt = "http://a/1";
+    Completions completions;
+    {
+        WebAuthenticationSession session("http://a/1", "app", completions.handler(), pages);
+        ASSERT_TRUE(session.start());
+        pages->waitUntilHeld();
+    }
+    EXPECT_TRUE(completions.all().empty());
+    EXPECT_EQ(pages->loaded.size(), 1u);
 }
 
 // Destroying a session normally waits for its navigation thread, but here the destructor is called
@@ -280,11 +367,7 @@
     });
     server.start();
 
-    std::promise<Outcome> done;
-    WebAuthenticationSession session(server.url("/authorize"), "co.velora.user-management",
-                                     [&](std::optional<std::string> url, std::exception_ptr error) { done.set_value({url, error}); });
-    ASSERT_TRUE(session.start());
-    auto outcome = done.get_future().get();
+    auto outcome = run(server.url("/authorize"), nullptr);
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.url, "co.velora.user-management://login-callback/?code=abc");
 
